When a profile given as output intent is refused for its device class or its colour space, the user gets the same message in both cases. For a printer profile in six colours that message is even wrong, because it says the profile describes no output device. The error should tell which of the two is unsuitable and what the profile actually contains, so that the user knows which profile to supply instead.

The check in readFacts joins two independent conditions. It refuses a profile when facts.components is 0, which means that the colour space is not gray, RGB or CMYK, and it refuses one whose device_class is neither cmsSigOutputClass nor cmsSigDisplayClass. Both cases throw kErrIccProfile with the text that the profile "describes no output device or display". That text fits only the second condition, and even there it does not say what the profile is instead.

Take a printer profile named press6.icc with the colour space signature 6CLR. Its class is cmsSigOutputClass, but facts.components is 0, so today the message is "ICC profile 'press6.icc' describes no output device or display", which is false. With separate checks it becomes "ICC profile 'press6.icc' has the colour space '6CLR'; an output intent needs gray, RGB or CMYK". A CMYK device link named link.icc gets today's sentence as well. In future its message ends in "describes no output device or display but a device link".

I split the condition in two and test the device class first. A profile can fail on both counts, for example an abstract profile in Lab, and then the class is the more useful answer, because a different colour space would not make such a profile suitable. The set of refused profiles stays exactly the same, since either condition alone already leads to the exception, and the error number stays kErrIccProfile. I also keep the existing wording at the start of the class message, so anyone who searches logs for it still finds the class failures. The colour space failures no longer contain that wording, which is intended.

For the class I prefer short descriptions to the raw signature, because there are only a few classes and a code such as "scnr" means little to a user. A class outside the known ones falls to a default text. Colour spaces are more numerous, and their signatures, such as Lab or 6CLR, are readable as they stand, so I take those four bytes from the header at kIccSpaceAt. They come from a file that may be damaged, while KitError expects a UTF-8 message. Every byte outside printable ASCII therefore appears as a question mark, and the blank that pads a short signature ends the text, so that "Lab " reads as 'Lab'. Reading at that offset relies on the data holding a complete header, so it has to happen after the header size has been checked.

A test should load an output-class profile in a colour space other than the three accepted ones and expect kErrIccProfile with the signature in the message. A second one should load a device link or a scanner profile and expect the class description. A third should use a profile that fails both conditions and pin down that the class is reported. Gray, RGB and CMYK profiles of the output and display classes pass both checks, just as they pass the joint one now.

@@ -34,6 +34,32 @@
     int major_version = 0;
 };
 
+// What a profile that is neither an output device's nor a display's describes, for messages.
+const char* otherClassText(cmsProfileClassSignature device_class)
+{
+    switch (device_class) {
+    case cmsSigInputClass: return "a scanner or camera";
+    case cmsSigLinkClass: return "a device link";
+    case cmsSigAbstractClass: return "an abstract colour change";
+    case cmsSigColorSpaceClass: return "a colour space conversion";
+    case cmsSigNamedColorClass: return "named colours";
+    default: return "an unknown device class";
+    }
+}
+
+// A header signature for messages: without its padding blanks, unprintable bytes as '?'.
+std::string signatureText(std::string_view data, size_t at)
+{
+    std::string text;
+    for (const char c : data.substr(at, 4)) {
+        if (c == ' ') {
+            break;
+        }
+        text += c > ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
 struct ProfileCloser
 {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -53,8 +79,14 @@
                        : space == cmsSigRgbData  ? 3
                        : space == cmsSigCmykData ? 4
                                                  : 0;
-    if (facts.components == 0 || (device_class != cmsSigOutputClass && device_class != cmsSigDisplayClass)) {
-        throw KitError(kErrIccProfile, "ICC profile '" + name + "' describes no output device or display");
+    if (device_class != cmsSigOutputClass && device_class != cmsSigDisplayClass) {
+        throw KitError(kErrIccProfile, "ICC profile '" + name + "' describes no output device or display but " +
+                                           otherClassText(device_class));
+    }
+    if (facts.components == 0) {
+        throw KitError(kErrIccProfile, "ICC profile '" + name + "' has the colour space '" +
+                                           signatureText(data, kIccSpaceAt) +
+                                           "'; an output intent needs gray, RGB or CMYK");
     }
     facts.output_device = device_class == cmsSigOutputClass;
     facts.major_version = static_cast<unsigned char>(data[kIccVersionAt]);
